The atomic plist writer is harder to follow than its job requires. The steps after the temporary file is created pass a success flag and a saved errno along by hand, the making of a random name is mixed with the retry loop, and the path form handles its slash in nested conditionals. Please simplify this without changing which files are written, their names, modes or owners, or the errno of a failed step. The path form should also keep the reason for a failed write when it closes the folder, because callers may report it.

The core of this file is the second half of writeFileAtomicallyAt. Once createTemporary has returned a descriptor, the function carries two mutable locals, ok and error, through closing, renaming and cleaning up. The pair ok = false and error = errno appears after close and again after renameat, and error is first set from errno even when nothing has failed. To see that the right reason reaches the caller, I have to follow both variables through three if statements. The logic is correct, but it is easy to break when a step is added.

The rule behind this bookkeeping is short: a clean-up must not change errno. I want to state that rule once, so I add a small template, keepingErrno, which saves errno, runs the clean-up it is given and puts errno back. The existing comment about callers saying why a write failed moves there, since that is now where the rule is enforced. A class with a destructor could do the same for descriptors, but the descriptor of the temporary file needs the result of close on the good path, and a destructor cannot return it. A function that takes a lambda is smaller and keeps the order of the steps plain.

With that in place, the steps on the new descriptor become fillAndClose. It runs writeAll, fsync, fchmod and giveFolderOwner in the present order. If they all succeed, it returns whether close succeeded, so a failing close still counts as a failed write and leaves its own errno. If one of them fails, it closes the descriptor under keepingErrno and returns false. The descriptor is therefore closed exactly once on either path. The comment on fsync and fchmod moves with the calls it explains.

What remains in writeFileAtomicallyAt is a single condition: fillAndClose succeeds and renameat returns 0, or else the temporary file is unlinked and the result is false. Take an fsync that fails with EIO. Today ok is false and error is EIO, the result of close is ignored because ok is already false, the rename is skipped, unlinkat runs and errno is set back to EIO. In the new form fillAndClose returns false with errno at EIO, the && skips renameat, unlinkat runs under keepingErrno, and the caller again gets false with EIO. If the target name is a directory instead, renameat fails with EISDIR, and both forms remove the temporary file and report EISDIR.

createTemporary does two jobs inside one loop: it composes a random name and it retries when that name is taken. I move the first job to randomTemporaryName, which returns an empty string when getrandom does not deliver all the bytes. A real name always begins with a dot, so an empty string cannot be mistaken for one. The alphabet, the modulo and the six characters stay as they are, so the names keep their pattern. That matters because the daemon uses isTemporaryOf to pick out stale temporaries.

The assignment errno = EEXIST after the loop is also redundant. The loop only runs out when its last openat has failed with EEXIST, because any other result returns at once, and nothing after that call touches errno. I replace the assignment with a comment that says so. The limit of 100 attempts and the flags of openat do not change.

In isTemporaryOf, comparing the first prefix.size() characters through compare is a roundabout way to ask whether entry starts with prefix. The value header that this code uses already defaults the comparison operators of Data and Uid, so the program is built as C++20 and std::string has starts_with. The length check stays beside it. For "a.plist" the prefix still has 9 characters and a match has 15, and an entry shorter than the prefix is still refused.

writeFileAtomically tests slash against npos twice and has a third case for a slash at position 0. If I compute where the name starts, as find_last_of plus one, the missing slash becomes 0, because npos + 1 wraps to 0 in size_t. The folder is then "." for 0 and otherwise everything before the name, including its slash. For "/x/a.plist" the present lines give slash 2, folder "/x" and name "a.plist", while the new lines give nameStart 3, folder "/x/" and the same name. For "/a.plist" the folder is "/" in both forms, with no special case needed.

The trailing slash is harmless here. The folder is opened with O_DIRECTORY and without O_NOFOLLOW, so "/x" and "/x/" lead to the same directory, also when x is a link to one. A missing folder still gives ENOENT, and a regular file in its place still gives ENOTDIR. The one cost is that the string passed to open is a character longer, which matters only for a folder path that already sits exactly at the system's length limit. An empty path gives folder "." and an empty name, as it does now.

One caller-facing detail does change. The path form calls close(folderFd) after the write and returns ok, so if that close failed, its errno would replace the reason for the failed write. This is unlikely for a folder opened read-only, but it goes against the rule that the descriptor form follows. Using keepingErrno there as well closes the gap, and the returned bool stays the same. Signatures do not change, so the daemon, the preferences code and the benches call these functions as before.

Tests should pin down results rather than the new helpers. Useful cases are a write over a name that is a directory, which must return false with EISDIR and leave no entry that isTemporaryOf accepts, and path writes with a bare name and with a nested folder. A path ending in a slash should return false with EINVAL. For isTemporaryOf, entries one character shorter and one longer than a real temporary name should be refused. A failing fsync or close is hard to provoke in a unit test, so I rely on reading for those two.

@@ -18,6 +18,14 @@
 namespace plist {
 namespace {
 
+// Runs a clean-up step. Callers say why a write failed: the clean-up must not change the reason.
+template <typename CleanUp>
+void keepingErrno(const CleanUp &cleanUp) {
+  const int error = errno;
+  cleanUp();
+  errno = error;
+}
+
 // Root writes on behalf of the user who owns the folder (the pane runs as that user), so the
 // file must stay theirs.
 bool giveFolderOwner(int fd, int folderFd) {
@@ -28,6 +36,18 @@
   return fchown(fd, info.st_uid, info.st_gid) == 0;
 }
 
+// Fills the new file behind `fd` and gives it its mode and owner. Closes `fd` either way; on
+// failure errno is that of the first step that failed.
+bool fillAndClose(int fd, int folderFd, const std::string &xml, mode_t mode) {
+  // fsync precedes the caller's rename so that the name does not come to point at data still
+  // missing from disk. fchmod sets the exact mode, which the umask would trim at creation.
+  if (vantrell::writeAll(fd, xml) && fsync(fd) == 0 && fchmod(fd, mode) == 0 && giveFolderOwner(fd, folderFd)) {
+    return close(fd) == 0;
+  }
+  keepingErrno([&] { close(fd); });
+  return false;
+}
+
 bool isPlainName(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -36,18 +56,25 @@
 
 std::string temporaryPrefixOf(const std::string &name) { return "." + name + "."; }
 
+// ".NAME." and six random letters or digits; "" when getrandom does not deliver.
+std::string randomTemporaryName(const std::string &name) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[kTemporaryUniqueLength];
+  if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return "";
+  std::string temporary = temporaryPrefixOf(name);
+  for (unsigned char r : random) temporary.push_back(kLetters[r % (sizeof kLetters - 1)]);
+  return temporary;
+}
+
 // A new file ".NAME.XXXXXX" beside `name` that nobody else had: never an existing file or link.
 int createTemporary(int folderFd, const std::string &name, std::string &temporary) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[kTemporaryUniqueLength];
-    if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -1;
-    temporary = temporaryPrefixOf(name);
-    for (unsigned char r : random) temporary.push_back(kLetters[r % (sizeof kLetters - 1)]);
+    temporary = randomTemporaryName(name);
+    if (temporary.empty()) return -1;
     const int fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
-  errno = EEXIST;
+  // errno is still the EEXIST of the last attempt.
   return -1;
 }
 
@@ -57,7 +84,7 @@
   const std::string prefix = temporaryPrefixOf(name);
   // Prefix and length decide, not the six characters themselves: for "a.plist" the prefix
   // ".a.plist." has 9, so a match has 15.
-  return entry.size() == prefix.size() + kTemporaryUniqueLength && entry.compare(0, prefix.size(), prefix) == 0;
+  return entry.size() == prefix.size() + kTemporaryUniqueLength && entry.starts_with(prefix);
 }
 
 bool writeFileAtomicallyAt(int folderFd, const std::string &name, const Value &value, mode_t mode) {
@@ -71,36 +98,24 @@
   std::string temporary;
   const int fd = createTemporary(folderFd, name, temporary);
   if (fd < 0) return false;
-  // fsync precedes the rename so that the name does not come to point at data still missing from
-  // disk. fchmod sets the exact mode, which the umask would trim at creation.
-  bool ok = vantrell::writeAll(fd, xml) && fsync(fd) == 0 && fchmod(fd, mode) == 0 && giveFolderOwner(fd, folderFd);
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  if (fillAndClose(fd, folderFd, xml, mode) && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0) {
+    return true;
   }
-  if (ok && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    // Callers say why a write failed: the clean-up must not change the reason.
-    unlinkat(folderFd, temporary.c_str(), 0);
-    errno = error;
-  }
-  return ok;
+  keepingErrno([&] { unlinkat(folderFd, temporary.c_str(), 0); });
+  return false;
 }
 
 bool writeFileAtomically(const std::string &path, const Value &value, mode_t mode) {
-  const size_t slash = path.find_last_of('/');
-  // "a.plist" gives folder ".", "/a.plist" gives "/", and "/x/a.plist" gives "/x". A path ending
+  // 0 for a path without '/', as npos + 1 is 0.
+  const size_t nameStart = path.find_last_of('/') + 1;
+  // "a.plist" gives folder ".", "/a.plist" gives "/", and "/x/a.plist" gives "/x/". A path ending
   // in '/' leaves an empty name, which isPlainName refuses.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return false;
   const bool ok = writeFileAtomicallyAt(folderFd, name, value, mode);
-  close(folderFd);
+  keepingErrno([&] { close(folderFd); });
   return ok;
 }
 
